Checking a folder target can mislead. A folder whose lookup the system refuses is reported as nonexistent, and one that can be written but not read fails the check without a reason. State the real cause in both cases, so users know what to fix.

CheckFolder treats any failure of stat as a missing folder. It tests whether the result is nonzero, never looks at errno, and sets the message that the folder does not exist. That is right for ENOENT and ENOTDIR, but not for EACCES on a parent directory or for ELOOP, where the folder may well be there. The second gap is in the access calls. Reachable comes from R_OK | X_OK and Writable from W_OK | X_OK, but Problem is filled only when Writable is false. A folder that fails just the read test therefore ends with Reachable false and Problem empty. Ok() is then false with nothing to explain it, although the header says that Problem is empty when the logos can be installed.

I keep the stat error in a local, as the code already does with WriteError, and give errors other than ENOENT and ENOTDIR a message with the system's reason. The wording for a missing path stays, and so does the wording for a path that is not a directory: no folder exists there, so the sentence is still true. For reading, I keep the error of the first access call and use it only when the folder is writable. When both tests fail, the message about writing remains, because that is what blocks an installation first. Raising an exception instead would also fill Problem, but this function already reports its findings directly in Check.

Take "/srv/a/logos" where the user may not search "/srv/a". Today Problem is: The folder "/srv/a/logos" does not exist. With the change it is: The folder "/srv/a/logos" cannot be reached: Permission denied. Reachable and Writable are false either way. For an owned folder with mode 0300, Writable is true, Reachable is false and Problem is empty today; afterwards Problem says that the folder cannot be read: Permission denied.

The errno value has to be copied before the second access call, since that call may overwrite it. The search for logos still runs after the read failure, so LogosFound is filled as before. Tests should pin down both messages, the unchanged text for a missing path, and the write message for a folder that can be neither read nor written. The permission cases need a user other than root, because root normally passes these checks.

@@ -26,19 +26,29 @@
                  TTargetCheck& Check) {
     Check.Place = Spec.Path;
     struct stat Info {};
-    // A path that is missing or is not a directory ends the check with Reachable and Writable
-    // still false.
-    if (::stat(Spec.Path.c_str(), &Info) != 0 || !S_ISDIR(Info.st_mode)) {
+    // A path that cannot be looked up, is missing or is not a directory ends the check with
+    // Reachable and Writable still false.
+    const int LookupError = ::stat(Spec.Path.c_str(), &Info) == 0 ? 0 : errno;
+    if (LookupError != 0 && LookupError != ENOENT && LookupError != ENOTDIR) {
+        Check.Problem = "The folder \"" + Spec.Path +
+                        "\" cannot be reached: " + std::strerror(LookupError) + ".";
+        return;
+    }
+    if (LookupError != 0 || !S_ISDIR(Info.st_mode)) {
         Check.Problem = "The folder \"" + Spec.Path + "\" does not exist.";
         return;
     }
-    Check.Reachable = ::access(Spec.Path.c_str(), R_OK | X_OK) == 0;
-    // errno is read at once, while it still holds access's reason, for the message below.
+    // errno is read at once, while it still holds access's reason, for the messages below.
+    const int ReadError = ::access(Spec.Path.c_str(), R_OK | X_OK) == 0 ? 0 : errno;
+    Check.Reachable = ReadError == 0;
     const int WriteError = ::access(Spec.Path.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
     Check.Writable = WriteError == 0;
     if (!Check.Writable) {
         Check.Problem = "The folder \"" + Spec.Path +
                         "\" cannot be written: " + std::strerror(WriteError) + ".";
+    } else if (!Check.Reachable) {
+        Check.Problem = "The folder \"" + Spec.Path +
+                        "\" cannot be read: " + std::strerror(ReadError) + ".";
     }
     TFolderTarget Target(Spec.Path);
     for (const std::string& Name : LogoNames) {
